The waveform picture draws a grid line at each whole second, but no line says which second it stands for. Anyone looking for a moment in a long render has to count lines from the left edge. Show the time in seconds beneath the grid, and label fewer lines on long audio so the texts do not overlap. Without any font, the picture should still come out, just unlabelled.

The grid loop in writeWaveformPicture steps through whole seconds while second * sampleRate is below totalSamples, and draws one vertical line for each across both rows. The number in second determines the position and is then discarded, so the picture shows the spacing of time but not its value. Finding what happens at second 37 means counting 37 thin lines. The loop already has both the time and the x position, so the need is only to print the one at the other.

Labelling every line would work only for short audio. Take rows 1540 pixels wide and a sample rate of 48000. Ten seconds of audio gives 154 pixels per second, so a label on each line fits. Sixty seconds gives about 25.7 pixels per second, and texts 60 pixels wide would run into each other. I therefore want an interval that grows with the length, taken from 1, 2, 5, 10, 20, 50 and so on, because those values are easy to read off an axis. For the ten-second case the interval is 1 and the labels run from "1 s" to "9 s". For the sixty-second case, 2 seconds gives only about 51 pixels, so the interval becomes 5 and the labels run from "5 s" to "55 s". Today both pictures have the same lines, 9 and 59 of them, with no times.

I could draw the labels in a second loop inside the existing font block, but that would repeat the position arithmetic and could let a label drift from its line. Drawing them in the grid loop uses the same x for both. This means the font check has to happen before the loop, with its result kept for the titles further down. The line colour also has to be set on each pass, because the text needs a stronger white than the faint grid, and one label would otherwise change the lines after it.

The labels go directly below outputArea in a strip margin pixels high. Making each label 2 * margin wide and centring it on its line keeps the last one inside the image, provided the right-hand border is also margin wide, which the constant's name suggests but I still have to check. The first label cannot spill over the left edge, because its line is at least one label width into the row. Audio of one second or less has no grid line, so it gets no label either. On a machine without fonts the lines are drawn as before and all text is skipped.

The signature stays as it is, so the call in the render tool needs no change. A test should pin down the interval at the two lengths above, and that the strip under the output row gains pixels when a font exists and none when it does not. Any check that compares whole PNG files would need new reference pictures, so I have to look for one first.

@@ -9,6 +9,16 @@
 
 namespace
 {
+    // The shortest of 1, 2, 5, 10, 20, 50, ... seconds that spans at least minSpacing pixels, so
+    // that neighbouring time labels never overlap.
+    int findLabelInterval (double pixelsPerSecond, int minSpacing)
+    {
+        for (int decade = 1;; decade *= 10)
+            for (const auto multiple : { 1, 2, 5 })
+                if (decade * multiple * pixelsPerSecond >= minSpacing)
+                    return decade * multiple;
+    }
+
     void drawWaveform (juce::Graphics& g, const juce::AudioBuffer<float>& audio, int totalSamples,
                        juce::Rectangle<int> area, juce::Colour colour)
     {
@@ -66,18 +76,31 @@
     drawWaveform (g, input, totalSamples, inputArea, juce::Colour (0xff4fa3e0));
     drawWaveform (g, output, totalSamples, outputArea, juce::Colour (0xfff0a040));
 
-    g.setColour (juce::Colours::white.withAlpha (0.2f));
+    // Labels need a font; a machine without any still gets the picture.
+    const auto hasFont = ! juce::Font::findAllTypefaceNames().isEmpty();
+
+    // Twice the margin, so that a label centred on a line at the right edge stays in the image.
+    constexpr int labelWidth = 2 * margin;
+    const auto labelInterval = findLabelInterval (sampleRate / totalSamples * inputArea.getWidth(), labelWidth);
 
     // One line per whole second strictly before the end, placed by its fraction of the longer
-    // buffer's length.
+    // buffer's length. The times go into the margin below the output row.
     for (int second = 1; second * sampleRate < totalSamples; ++second)
     {
         const auto x = (float) inputArea.getX() + (float) (second * sampleRate / totalSamples) * (float) inputArea.getWidth();
+        g.setColour (juce::Colours::white.withAlpha (0.2f));
         g.drawVerticalLine ((int) x, (float) inputArea.getY(), (float) outputArea.getBottom());
+
+        if (hasFont && second % labelInterval == 0)
+        {
+            g.setColour (juce::Colours::white.withAlpha (0.7f));
+            g.setFont (13.0f);
+            g.drawText (juce::String (second) + " s", (int) x - labelWidth / 2, outputArea.getBottom(),
+                        labelWidth, margin, juce::Justification::centred);
+        }
     }
 
-    // Labels need a font; a machine without any still gets the picture.
-    if (! juce::Font::findAllTypefaceNames().isEmpty())
+    if (hasFont)
     {
         g.setColour (juce::Colours::white);
         g.setFont (16.0f);
